A count from a named day is not understood as such when someone types a date. "in 3 days" works, but "3 days from now", "2 weeks before yesterday" and "the day after tomorrow" are neither a fixed phrase nor a count with a unit, so they fall through to the free text detector, which may settle on the named day alone. Please have such texts resolve to the day they describe, with days, weeks, months or years counted from, after or before now, today, tomorrow or yesterday. A singular unit without a number should mean one. Existing phrases must keep their results.

At present resolve has two ways to read a text that is not already in ISO form. It asks offset for a whole phrase or a count and a unit, and if that yields no moment it hands the text to detect. "3 days from tomorrow" names a count, a unit and a day to count from, which is one part more than offset describes. It therefore ends up in detect.

What detect makes of it has to be checked in the detector itself. A detector that looks for the first date in free text probably recognises "tomorrow" and stops there, which would drop the three days. That is worse than finding nothing, because resolve would return a well-formed but wrong day. parameter_value.cpp puts the resolved text straight into a request parameter, so the wrong day would probably go out unnoticed. These texts have a small, fixed shape, so I want them read before detect gets a chance to guess.

The obvious place would be offset, but its return type stands in the way. An Offset holds one unit and one amount. "3 days from tomorrow" could be folded into 4 days, but "2 months from tomorrow" is a month step plus a day, and no single Offset expresses that. Supporting only the foldable cases in offset would leave an arbitrary hole for months and years. The struct is declared in the header and compared in tests, so I do not want to widen it either.

So I keep the two parts separate in a file-local AnchoredStep, with one Offset for the named day and one for the step. A new helper, anchoredStep, produces it from the lower-cased text. resolve applies the anchor first and then the step, both through adding, so the conversion of years to months and the int range check serve both without being repeated. offset keeps its contract, and its comment now says why these texts are not its business.

The order of the two additions matters for months. Take a present moment at noon on 2026-01-30 in UTC and the text "1 month after tomorrow". The anchor gives 31 January, and one month later is 2026-02-28, since the calendar takes the last day of a shorter month. Adding the month first would give 28 February, and the extra day would then make it 1 March. The phrase asks for a month counted from tomorrow, so the anchor has to come first.

The anchor word itself needs no second table. offset already knows the fixed phrases, and of single words it accepts just now, today, tomorrow and yesterday. Passing it the last word of the text therefore yields the anchor as a day Offset, or none if the text ends in something else. The word before the anchor must be "from", "after" or "before", and "before" makes the step negative. A leading "in" is dropped, so "in 3 days from now" reads the same as "3 days from now".

The unit words are needed in both readers, so I move them out of offset into stepOf, which takes an amount and a unit. It keeps the same four units in singular and plural, and the same overflow check when weeks become days. offset still computes its signed amount as before and passes it on with words.at(1), so "2 weeks ago" still gives minus 14 days. With one list of units, the two forms cannot drift apart when a unit is added later.

The count needs care in one respect. It would be tempting to give the words before "from" or "before" back to offset as a text of their own, but offset also knows whole phrases. "next week before tomorrow" would then become a step of seven days and go backwards, which nobody means. anchoredStep reads the count with JSONValue::decimalInteger instead, so "next" is refused and the text goes on to detect as it does today.

"the day after tomorrow" has no number at all, yet it is probably the most common phrase of this kind. When the unit stands alone, or has just "a" or "the" before it, the count is one. I limit this to the singular, because "the days after tomorrow" names no single day, and a plural without a number should not quietly become one. The four singular units do not end in "s", so testing the last letter is enough.

For a concrete comparison, take a present moment at noon on 2026-02-08 in UTC. For "3 days from tomorrow", offset gives none today and the answer is whatever detect finds, probably 2026-02-09. With the new reading the anchor is 1 day, the step is 3 days, and resolve returns "2026-02-12". For "the day before yesterday" the anchor is minus 1 day and the step is minus 1 day, so the result is "2026-02-06".

Failures stay soft, as they are for offset. If the count does not fit, the weeks overflow, or either addition leaves the calendar's range, resolve moves on to detect. A text such as "in from now" leaves no words once "in" is dropped, so I check for that before taking the unit. A text with a clock time after the day, such as "3 days from tomorrow 14:30", does not end in an anchor word, so it still reaches detect.

Tests should pin each of the three relation words, a month step from tomorrow on 30 January to fix the order of addition, and the forms with "a", with "the" and with a bare unit. Two rejections are worth testing on anchoredStep's side of the line: a plural without a number, and "next week before tomorrow", which must not come out as a day six days back. The existing cases for offset should pass unchanged, which also covers the move of the unit words into stepOf.

@@ -1,9 +1,9 @@
 /*
  * Turns what a person types for a date into ISO text, and offers the helpers for reading and
  * labelling such texts. resolve tries the strictest reading first: text already in ISO form, then
- * a fixed phrase or a counted offset, then the free text detector. A moment found is written by
- * dayText, or by dateTimeText when the text named a clock time. Both write in the Gregorian
- * calendar and in the time zone of the calendar passed in.
+ * a fixed phrase or an offset counted from now or from a named day, then the free text detector.
+ * A moment found is written by dayText, or by dateTimeText when the text named a clock time. Both
+ * write in the Gregorian calendar and in the time zone of the calendar passed in.
  */
 #include "WidgetDataWeb/values/relative_date.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Splits on runs of white space and yields no empty words, so extra spaces do not upset the word
-// count in offset.
+// count in offset and anchoredStep.
 QStringList wordsOf(const QString& text) {
     QStringList words;
     QString word;
@@ -37,6 +37,54 @@
     return words;
 }
 
+// Pairs an amount with its unit word. Weeks are held as days; none for an unknown unit or for more
+// weeks than can be held that way.
+std::optional<Offset> stepOf(qint64 amount, const QString& unit) {
+    if (unit == u"day" || unit == u"days") return Offset{Unit::day, amount};
+    if (unit == u"week" || unit == u"weeks") {
+        if (qMulOverflow(amount, qint64(7), &amount)) return std::nullopt;
+        return Offset{Unit::day, amount};
+    }
+    if (unit == u"month" || unit == u"months") return Offset{Unit::month, amount};
+    if (unit == u"year" || unit == u"years") return Offset{Unit::year, amount};
+    return std::nullopt;
+}
+
+// A step and the named day it is counted from. They stay apart because a step of months and an
+// anchor of days do not add up to one Offset.
+struct AnchoredStep {
+    Offset anchor;
+    Offset step;
+};
+
+// Reads a step counted from a named day: "3 days from tomorrow", "2 weeks before yesterday".
+std::optional<AnchoredStep> anchoredStep(const QString& lowercased) {
+    QStringList words = wordsOf(lowercased);
+    if (words.size() < 3) return std::nullopt;
+    // Of single words, offset accepts just now, today, tomorrow and yesterday.
+    const std::optional<Offset> anchor = offset(words.takeLast());
+    if (!anchor) return std::nullopt;
+    const QString relation = words.takeLast();
+    if (relation != u"from" && relation != u"after" && relation != u"before") return std::nullopt;
+    const qint64 sign = relation == u"before" ? -1 : 1;
+    if (words.first() == u"in") words.removeFirst();
+    if (words.isEmpty()) return std::nullopt;
+    const QString unit = words.takeLast();
+    if (words.size() > 1) return std::nullopt;
+    std::optional<qint64> count;
+    // A singular unit without a number means one: "the day after tomorrow", "a week from today".
+    if (words.isEmpty() || words.first() == u"a" || words.first() == u"the") {
+        if (!unit.endsWith(u's')) count = 1;
+    } else {
+        count = JSONValue::decimalInteger(words.first());
+    }
+    qint64 amount = 0;
+    if (!count || qMulOverflow(sign, *count, &amount)) return std::nullopt;
+    const std::optional<Offset> step = stepOf(amount, unit);
+    if (!step) return std::nullopt;
+    return AnchoredStep{*anchor, *step};
+}
+
 // The calendar's arithmetic takes counts of the int range; larger ones are beyond it.
 std::optional<Instant> adding(const Offset& step, Instant now, const WidgetCalendar& calendar) {
     qint64 amount = step.amount;
@@ -57,10 +105,18 @@
     static const QRegularExpression isoDate(QStringLiteral(
         R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
     if (isoDate.match(trimmed).hasMatch()) return trimmed;
-    // offset compares with lower-case words, hence toLower. If the step is too large to add, the
-    // text still goes on to the detector.
-    if (const std::optional<Offset> step = offset(trimmed.toLower())) {
+    // offset and anchoredStep compare with lower-case words, hence toLower. If the step is too large
+    // to add, the text still goes on to the detector.
+    const QString lowercased = trimmed.toLower();
+    if (const std::optional<Offset> step = offset(lowercased)) {
         if (const std::optional<Instant> moment = adding(*step, now, calendar)) return dayText(*moment, calendar);
+    }
+    if (const std::optional<AnchoredStep> anchored = anchoredStep(lowercased)) {
+        // The anchor goes first, so a month is counted from the named day and not from today.
+        if (const std::optional<Instant> start = adding(anchored->anchor, now, calendar)) {
+            if (const std::optional<Instant> moment = adding(anchored->step, *start, calendar))
+                return dayText(*moment, calendar);
+        }
     }
     if (const std::optional<Detection> found = detect(trimmed, now, calendar))
         return found->namesClockTime ? dateTimeText(found->date, calendar) : dayText(found->date, calendar);
@@ -68,7 +124,8 @@
 }
 
 // Reads a whole phrase, or a count and a unit: "in 3 weeks" gives 21 days and "2 days ago" gives
-// -2 days. The unit year is kept for adding to convert.
+// -2 days. The unit year is kept for adding to convert. A step counted from a named day is left to
+// anchoredStep, since one Offset cannot hold both parts.
 std::optional<Offset> offset(const QString& lowercased) {
     static const struct {
         const char16_t* text;
@@ -100,15 +157,7 @@
     if (!count) return std::nullopt;
     qint64 amount = 0;
     if (qMulOverflow(sign, *count, &amount)) return std::nullopt;
-    const QString& unit = words.at(1);
-    if (unit == u"day" || unit == u"days") return Offset{Unit::day, amount};
-    if (unit == u"week" || unit == u"weeks") {
-        if (qMulOverflow(amount, qint64(7), &amount)) return std::nullopt;
-        return Offset{Unit::day, amount};
-    }
-    if (unit == u"month" || unit == u"months") return Offset{Unit::month, amount};
-    if (unit == u"year" || unit == u"years") return Offset{Unit::year, amount};
-    return std::nullopt;
+    return stepOf(amount, words.at(1));
 }
 
 // Keeps the time zone and first weekday, so a moment falls on the same local day and just its
